Several widget tests can pass although the behaviour they are named for never happens. The clamped scroll case at the top starts where it ends, the scroll bar is compared only with its default value, and the StopMovement test never confirms that the content is moving. The drag test proves its click count on a different cell from the one it presses. The toggle and slider tests read the last announcement without knowing that one exists. These tests should fail cleanly when the widget does nothing, and the checks they already make must stay.

The scroll view tests among these share one weakness: a state they expect is also the state the widget has when nothing happens. A check like that cannot tell a working widget from one that ignores its input. I want each affected test to establish first that the gesture or call has something to act on, and only then to check the outcome. The widgets themselves stay as they are, because I see no sign that they misbehave.

The clearest case is "clamped at the top" in EndsHoldTheContent. The finger goes from y 250 to y 50 while the content already stands at 0. The test then expects beyond to be 0 within 0.01, the rest position to be 0 and the velocity to be zero. If the scroll view ignored the finger completely, list.y() would still be 0, beyond would be 0, and every one of those checks would pass.

The bottom case does not have this problem, because it starts at 560 and must travel 140 to reach 700. However, it gets that start through a condition on c.rest == 700, so the top cases have no way to ask for a start of their own. I give Case a start field and set the position from it for every case. For 560 the formula 1 - c.start / 700 gives 0.2, the same normalised position as today, and for 0 it gives 1, which is the top.

With that field I add a second clamped top case that starts at 140. Its drag is 200 pixels long in five steps of 40. The comment in the cell drag test says that the first 20 pixels start a drag, so at most the first step of 40 is probably lost here. That leaves 160 pixels of movement for 140 of travel, so working content is held at 0. Content that ignored the finger would stay at 140, beyond would be -140, and the check would fail.

I keep the original top case as well, since pulling against an end that is already reached is a situation of its own. Positions alone cannot prove anything there, so I ask the scroll view directly. ScrollRect has a public dragging() that reports whether a drag is in progress, and the finger is still down after the last Move. Checking it at that point covers the clamped and the elastic cases alike. It also explains a failure better than an unexpected position would.

The scroll bar check has the same flaw in a less obvious form. The content is at the bottom when the bar is attached, so the test expects bar->value() to be 0. A Scrollbar also starts with the value 0, so a bar that never follows the content would satisfy that line. The size check does not suffer from this, because the default size is 0.2 and the test expects 0.3.

I therefore move the content to a normalised position of 0.75 once the bar is attached, step one frame and expect the bar to read 0.75. The content should then stand at 175, which is a quarter of 700. A bar that does not follow would still read 0 and fail. The step matters because the scroll view probably updates its bars once per frame. I compare with a tolerance of 1e-5, like the size check beside it, since the value is derived from rectangles. The later write of 0.25 still has to move the content to 525.

StopMovementHaltsAFling takes y after the stop and expects the same y five frames later. If the drag produced no fling, or inertia were broken, the content would lie still anyway and the test would pass without StopMovement doing anything. I now record y at release and require that the following frame raises it and that the velocity is still positive. These are ASSERTs, because the rest of the test means nothing without motion. After the stop the velocity must be zero, both immediately and after the five frames.

The comment in that test also states that y lies well inside 0 to 700, so that no elastic pull can interfere. The argument depends on this, but nothing verifies it, so I turn it into a check. In the cell drag test, the comment says a plain tap has to count first. That tap is at y 250, while the drag presses at y 150 on cell 1, which spans 100 to 200. Cell 1 could be deaf to clicks and the count would still stay at 1. Tapping at 150 as well brings the count to 2, and the drag then has to leave it at 2.

The toggle and slider tests call back() on a vector filled by a listener. If the listener is never called, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing announcement. The earlier EXPECT_EQ in the toggle test does not prevent this, because EXPECT lets the test continue after a failure.

For the toggle I clear the record before the tap that switches toggle 1 off, and compare the whole vector with the single entry {1, false}. I repeat that comparison after SetIsOnWithoutNotify. This is safe for an empty vector and stricter than back(), since an extra entry anywhere would show. An emptiness check alone would remove the undefined behaviour, but it would still look only at the last entry.

For the slider I check that the press announces its value, clear the vector, and check again after the drag. In the first case the press must announce 2.5 and the drag must end with 7.5. Clearing in between means a drag that announces nothing is caught as an empty vector, not confused with the press. I do not pin the intermediate value at x 100, because whether the frame that begins a drag also delivers a movement still has to be checked. The present comparisons of slider->value() stay.

@@ -58,15 +58,17 @@
 {
     UiWorld w;
     List list(w);
-    // A plain tap has to count first; otherwise the unchanged count after the drag would prove
-    // nothing.
+    // Plain taps have to count first; otherwise the unchanged count after the drag would prove
+    // nothing. The second one is on cell 1, the cell that the drag presses.
     w.Tap({100, 250});
     EXPECT_EQ(list.clicks, 1);
+    w.Tap({100, 150});
+    EXPECT_EQ(list.clicks, 2);
     // The press lands on cell 1, which spans 100 to 200. With the content moved up by 80 that cell
     // spans 180 to 280, so the release at 250 is still over it, and only the drag can have kept
     // the click from counting.
     w.Drag({100, 150}, {100, 250}, 5);
-    EXPECT_EQ(list.clicks, 1);
+    EXPECT_EQ(list.clicks, 2);
     // The first 20 pixels start the drag; the content follows the remaining 80.
     EXPECT_GT(list.y(), 79.0f);
 }
@@ -109,6 +111,7 @@
         const char* name;
         ScrollRect::MovementType type;
         Vector2 from, to;
+        float start;       // y before the drag
         float duringDrag;  // bound for |y| beyond the end while dragging (clamped: exactly at the end)
         // Expected y at rest, which also tells the loop which end the case is about: 0 for the
         // top, 700 for the bottom.
@@ -116,23 +119,28 @@
     };
     using M = ScrollRect::MovementType;
     const Case cases[] = {
-        {"clamped at the top", M::Clamped, {100, 250}, {100, 50}, 0, 0},
-        {"clamped at the bottom", M::Clamped, {100, 20}, {100, 290}, 0, 700},
-        {"elastic at the top", M::Elastic, {100, 250}, {100, 50}, 150, 0},
+        {"clamped at the top", M::Clamped, {100, 250}, {100, 50}, 0, 0, 0},
+        {"clamped on the way to the top", M::Clamped, {100, 250}, {100, 50}, 140, 0, 0},
+        {"clamped at the bottom", M::Clamped, {100, 20}, {100, 290}, 560, 0, 700},
+        {"elastic at the top", M::Elastic, {100, 250}, {100, 50}, 0, 150, 0},
     };
     for (const Case& c : cases)
     {
         UiWorld w;
         List list(w, c.type);
-        // The normalised position is 1 at the top and 0 at the bottom, so 0.2 gives 0.8 * 700 =
-        // 560. That leaves 140 to scroll, less than the 270 pixel drag.
-        if (c.rest == 700)
-            list.scroll->verticalNormalizedPosition(0.2f);  // 560 down: the drag passes the bottom
+        // The normalised position is 1 at the top and 0 at the bottom, so a start of 560 is set as
+        // 1 - 560 / 700 = 0.2. The starts at 140 and 560 leave 140 to scroll, less than their
+        // drags of 200 and 270 pixels, so the content has to move and then be held at its end.
+        list.scroll->verticalNormalizedPosition(1 - c.start / 700);
+        EXPECT_NEAR(list.y(), c.start, 0.01f) << c.name;
         // The gesture is played by hand because the overshoot must be read while the finger is
         // still down; Drag would already have released it.
         w.Down(c.from);
         for (int i = 1; i <= 5; ++i)
             w.Move(c.from + (c.to - c.from) * (static_cast<float>(i) / 5));
+        // Content clamped at the end where it started looks the same with and without a drag, so
+        // the scroll view itself has to say that it is being dragged.
+        EXPECT_TRUE(list.scroll->dragging()) << c.name;
         // Past the top y is negative, past the bottom it exceeds 700; either way beyond comes out
         // positive when the content has left its range.
         float beyond = c.rest == 0 ? -list.y() : list.y() - 700;
@@ -182,6 +190,12 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
     // The handle covers the visible share of the content: 300 / 1000.
     EXPECT_NEAR(bar->size(), 0.3f, 1e-5f);
+    // A bar that nothing has moved reads 0 too, so only another position shows that it follows
+    // the content.
+    list.scroll->verticalNormalizedPosition(0.75f);
+    EXPECT_FLOAT_EQ(list.y(), 175);
+    w.h.Step();
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-5f);
     bar->value(0.25f);
     // (1 - 0.25) * 700 = 525, read without a frame in between, so setting the bar has to move the
     // content at once.
@@ -193,12 +207,20 @@
     UiWorld w;
     List list(w);
     w.Drag({100, 50}, {100, 150}, 5);
+    // The fling has to be under way first; content that lies still anyway would pass the checks
+    // below without StopMovement doing anything.
+    const float released = list.y();
     w.h.Step();
+    ASSERT_GT(list.y(), released);
+    ASSERT_GT(list.scroll->velocity().y, 0.0f);
     list.scroll->StopMovement();
+    EXPECT_EQ(list.scroll->velocity(), Vector2{});
     // Taken after the stop, with y well inside 0 to 700, so no elastic pull from an end could move
     // the content either.
     const float y = list.y();
+    EXPECT_TRUE(y > 0 && y < 700) << y;
     w.h.Steps(5);
+    EXPECT_EQ(list.scroll->velocity(), Vector2{});
     EXPECT_EQ(list.y(), y);
 }
 
@@ -348,13 +370,19 @@
     EXPECT_TRUE(toggles[1]->isOn());
 
     group->allowSwitchOff = true;
+    // Emptied again, so the comparisons below see only what happens from here on.
+    changes.clear();
     w.Tap({150, 50});
+    EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    const std::vector<std::pair<int, bool>> switchedOff{{1, false}};
+    EXPECT_EQ(changes, switchedOff);
     toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
-    // The last entry is still the tap that switched toggle 1 off, so the silent change reached the
-    // group but not the listener.
-    EXPECT_EQ(changes.back(), (std::pair<int, bool>{1, false}));
+    // The only entry is still the tap that switched toggle 1 off, so the silent change reached the
+    // group but not the listener. The whole record is compared because an empty one has no back().
+    EXPECT_EQ(changes, switchedOff);
 }
 
 TEST(Slider, FollowsThePointerAlongItsDirection)
@@ -386,12 +414,18 @@
         slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
         w.h.Step();
         w.Down({50, 20});
-        // The press by itself already sets the value, before any movement.
+        // The press by itself already sets the value and announces it, before any movement. An
+        // empty vector has no back(), so the test ends here if nothing was announced.
         EXPECT_FLOAT_EQ(slider->value(), c.expectedAtTap);
+        ASSERT_FALSE(values.empty());
+        EXPECT_FLOAT_EQ(values.back(), c.expectedAtTap);
+        // Emptied, so that what follows can only come from the drag.
+        values.clear();
         w.Move({100, 20});
         w.Move({150, 20});
         w.Up({150, 20});
         EXPECT_FLOAT_EQ(slider->value(), c.expectedAfterDrag);
+        ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), c.expectedAfterDrag);
         const float n = slider->normalizedValue();
         // The fill grows from the side where the value starts, so only the opposite anchor moves.
